The file chooser tests ask for a file with the default extension "vard" and with no other. A choice may name another extension or leave it empty, and neither case is tested, so a chooser that always appended ".vard" would go unnoticed. Let the chooser tests also cover another extension and an empty one: opening an existing file, saving a new name, and saving over an existing file. For the empty one, also cover opening a missing file and an answer without a name. The zenity command lines should be shown not to depend on the extension. The existing checks stay.

The fixture's `Choose` takes only `save` and fills in the rest of the `FileChoice` itself, with `defaultExtension` fixed to "vard". A test that goes through this helper therefore cannot ask for anything else. `FileChoice` documents its extension as appended after a dot to a name given without one, and it says that the extension may be empty. So two kinds of legitimate input have no way into these tests: a different extension and none at all.

This matters because the present expectations cannot tell a chooser that honours the field from one that ignores it. When zenity answers with "hero" and the test expects "hero.vard", a literal ".vard" inside the chooser gives the same result as reading `defaultExtension`. The empty value is the riskier of the two, since a careless implementation could append a lone dot or look for a file that nobody named.

I give `Choose` a second parameter, `extension`, which defaults to "vard". The calls that pass only `save` keep their meaning, so the existing checks need no rewriting. The alternative is a fixture member that a test sets before it calls `Choose`, in the way `answers` is set. I prefer the parameter because the extension then stands in the same expression as the expected path, and no value carries over from one case to the next within a test.

Opening is the simplest case to follow with values. Today zenity's answer "hero" with `Choose(false)` gives "hero.vard" in the scratch folder. I create "hero.txt" beside it and expect `Choose(false, "txt")` to give "hero.txt" for the same answer. Both files exist at that point, so a chooser that insisted on "vard" would find a file and return the wrong one, and the check would fail.

Then I create a file named plainly "hero" and expect `Choose(false, "")` to return exactly that path. All three files exist by then, which makes the requested extension the only thing that decides between them. The message boxes must still be empty at the end, because each of these answers leads to a file that is there.

The missing file case needs the opposite arrangement. Only "hero.vard" exists, zenity answers "hero", and the default extension is empty. The name stands as typed, so no such file exists, and the chooser has to say so and ask again. I expect one box whose text starts with the path of "hero", followed by the same "File not found." wording as for "gone.vard", and two calls to zenity in total. I clear `desktop.boxes` and `calls` first, because the earlier half of that test has already put entries in both.

For an answer with no name I add the save case with an empty extension next to the existing one. Zenity exits with 0 and writes nothing, and the result must be nothing. With "vard" the danger is a file called ".vard", while with an empty extension it is an empty path being returned as if it were a choice. These are different mistakes, so the second check is worth its two lines.

Saving with another extension deserves a test of its own, because the extension affects two things there: the path that is returned and the question before a file is replaced. The answer "notes" with "txt" gives "notes.txt" without a box while that file does not exist. Once it exists, the same answer must bring up one box that reads "notes.txt already exists." and asks about replacing it. I queue an Ok for that box, because `FakeDesktop` answers an OK/Cancel box with Cancel when its queue is empty, and the chooser would then go back to zenity.

Saving without a default extension is where an extra question would be wrong. If "old.vard" exists and the user saves as "old", nothing is about to be overwritten, so no box may appear and the result is "old". If "old" itself exists, zenity has already asked about it, since the save command line carries `--confirm-overwrite`. The chooser adds nothing to the name, so it has no reason to ask a second time. I check after both saves that there are no boxes and that zenity ran exactly twice, once for each.

The command lines are the remaining place where the extension could matter. The expected argument lists contain no filter or other argument for it, even though `open` and `save` both carry "vard". I compare the lines for an empty extension and for "txt" with those for "vard", for opening and for saving, from the same start path. Comparing against the existing choices states the intent directly, and the literal argument lists above already fix what those choices produce.

I leave one related question open on purpose. When a name is typed without its extension, a default extension is set and no file is found, the box could show the name either as typed or with the extension added. Nothing in these expectations settles that, so a check would only be a guess about the chooser's wording. The missing file case uses an empty extension, where both readings give the same text.

Nothing outside the tests has to change, because the chooser's interface already takes the extension as a field of `FileChoice`. The new expectations follow from that documented field and from the texts and results that the "vard" cases already establish. I still have to run them, since the handling of an empty extension is probably a separate condition in the chooser. If one of them fails, that points to a fault in the chooser and is no reason to loosen the check.

@@ -161,6 +161,21 @@
     EXPECT_EQ(
         platform::ZenityFileCommand(save, ""),
         (std::vector<std::string>{"zenity", "--file-selection", "--save", "--confirm-overwrite"}));
+
+    // zenity is not told the default extension: another one, or none, makes
+    // no difference to its command line.
+    for (const char* extension : {"", "txt"})
+    {
+        SCOPED_TRACE(extension);
+        platform::FileChoice otherOpen = open;
+        otherOpen.defaultExtension = extension;
+        EXPECT_EQ(platform::ZenityFileCommand(otherOpen, "/home/u/x"),
+                  platform::ZenityFileCommand(open, "/home/u/x"));
+        platform::FileChoice otherSave = save;
+        otherSave.defaultExtension = extension;
+        EXPECT_EQ(platform::ZenityFileCommand(otherSave, "/home/u/x"),
+                  platform::ZenityFileCommand(save, "/home/u/x"));
+    }
 }
 
 // Plays zenity's part from a script and keeps the command lines it was given.
@@ -185,12 +200,13 @@
 class FileChooserTest : public ::testing::Test
 {
 protected:
-    std::optional<std::string> Choose(bool save)
+    // `extension` is the choice's default extension; empty for none.
+    std::optional<std::string> Choose(bool save, const std::string& extension = "vard")
     {
         platform::FileChoice choice;
         choice.save = save;
         choice.initialFolder = folder.Path().string();
-        choice.defaultExtension = "vard";
+        choice.defaultExtension = extension;
         return platform::ChooseFileWithZenity(choice, ScriptedZenity{&answers, &calls}, desktop);
     }
 
@@ -215,6 +231,17 @@
     calls.clear();
     answers = {{true, 0, In("hero") + "\n"}};
     EXPECT_EQ(Choose(false), In("hero.vard"));
+
+    // The extension tried is the one the choice names.
+    std::ofstream(In("hero.txt")) << "x";
+    answers = {{true, 0, In("hero") + "\n"}};
+    EXPECT_EQ(Choose(false, "txt"), In("hero.txt"));
+
+    // Without one the name stands as typed.
+    std::ofstream(In("hero")) << "x";
+    answers = {{true, 0, In("hero") + "\n"}};
+    EXPECT_EQ(Choose(false, ""), In("hero"));
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(FileChooserTest, OpenOfAMissingFileSaysSoAndAsksAgain)
@@ -225,6 +252,17 @@
     EXPECT_EQ(desktop.boxes[0].text,
               In("gone.vard") + "\nFile not found.\nCheck the file name and try again.");
     EXPECT_EQ(calls.size(), 2u);
+
+    // With no default extension "hero.vard" is not the file "hero".
+    std::ofstream(In("hero.vard")) << "x";
+    desktop.boxes.clear();
+    calls.clear();
+    answers = {{true, 0, In("hero") + "\n"}, {true, 1, ""}};
+    EXPECT_EQ(Choose(false, ""), std::nullopt);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text,
+              In("hero") + "\nFile not found.\nCheck the file name and try again.");
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(FileChooserTest, CancelAndFailureGiveNothing)
@@ -233,6 +271,8 @@
     EXPECT_EQ(Choose(true), std::nullopt);
     answers = {{true, 0, ""}};
     EXPECT_EQ(Choose(true), std::nullopt);
+    answers = {{true, 0, ""}};
+    EXPECT_EQ(Choose(true, ""), std::nullopt);
     answers = {{true, 255, In("x.vard")}};
     EXPECT_EQ(Choose(true), std::nullopt);
     EXPECT_TRUE(desktop.boxes.empty());
@@ -260,6 +300,35 @@
     // A name with an extension is left as zenity gave it.
     answers = {{true, 0, In("notes.txt") + "\n"}};
     EXPECT_EQ(Choose(true), In("notes.txt"));
+}
+
+TEST_F(FileChooserTest, SaveAddsAndAsksAboutTheExtensionOfTheChoice)
+{
+    answers = {{true, 0, In("notes") + "\n"}};
+    EXPECT_EQ(Choose(true, "txt"), In("notes.txt"));
+    EXPECT_TRUE(desktop.boxes.empty());
+
+    std::ofstream(In("notes.txt")) << "x";
+    answers = {{true, 0, In("notes") + "\n"}};
+    desktop.boxAnswers = {platform::MessageBoxResult::Ok};
+    EXPECT_EQ(Choose(true, "txt"), In("notes.txt"));
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, "notes.txt already exists.\nDo you want to replace it?");
+}
+
+TEST_F(FileChooserTest, SaveWithoutADefaultExtensionKeepsTheNameAndAsksNothing)
+{
+    // "old.vard" is not the file that would be replaced.
+    std::ofstream(In("old.vard")) << "x";
+    answers = {{true, 0, In("old") + "\n"}};
+    EXPECT_EQ(Choose(true, ""), In("old"));
+
+    // "old" is, but zenity has confirmed that very name.
+    std::ofstream(In("old")) << "x";
+    answers = {{true, 0, In("old") + "\n"}};
+    EXPECT_EQ(Choose(true, ""), In("old"));
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(FileChooserTest, MissingZenityIsReportedInABox)
